A player can hold more than one seat at the slot table, but the table answers questions about that player from a single machine. The pending cash covers only the first seat he holds, and a game running on his second machine does not count as playing when the first one is idle. The virtual money of a seat also ignores the credits he has put into his other machines. Make these three answers cover every machine the player holds. Players with one seat must get the same answers as today.

The slot table has four seats with one machine each, and the base table allows one user to hold several of them: it has an `ICON_SECOND_SEAT` flag for a user's second seat. `GetPendingCash` and `IsPlayerPlaying` take a user id, not a seat, so their callers expect an answer about the whole person. `UpDateVirtualMoney` takes a seat, but it starts from the cash of the user on that seat, and that cash is shared by all his machines.

The present code does not match this. `GetPendingCash` loops over the seats and returns from inside the loop at the first seat that matches the user and has a machine. Its own comment says that the first seat decides. `IsPlayerPlaying` has the same shape: the `return` for the first matching seat yields either 1 or 0, so a 0 from that machine ends the search before the next one is looked at. `UpDateVirtualMoney` subtracts only `credits[seat]` from the user's cash.

Take a user on seats 0 and 2 with a coin value of 0.25. With 3 coins bet on seat 0 and 2 on seat 2, `GetPendingCash` gives 0.75 today, and it should give 1.25. If seat 0 holds credits but no collected items, while seat 2 holds both, `IsPlayerPlaying` gives 0 today, although a game is open on seat 2. With the summed answers the first call gives 5 coins times 0.25, and the second goes on to seat 2 and returns 1.

The virtual money has the same gap. With cash of 100, 40 credits on seat 0 and 20 on seat 2, updating seat 0 gives 90 and updating seat 2 gives 95. Each figure treats the credits in the other machine as if they were still free cash. Both should be 85, which is 100 less 60 credits at 0.25.

I put the shared question, whether a seat is one of this user's machines, into one file-local function with the condition the loops use now: a user id other than 0, a matching `SeatUser`, and a machine that exists. Two small sums build on it, one for coins bet and one for credits. They can be free functions in this file because `SeatUser`, `Machine` and `GetSeatCredits` are public on the table, so the class declaration stays as it is. Writing three separate loops would also work, but then the rule for who holds a seat could drift apart between them.

For `IsPlayerPlaying` I keep the test per machine instead of pooling the parts. Collected items on one machine and credits on another do not make an open game, because items only matter on the machine whose reels show them. So the loop returns 1 as soon as one machine has both, and 0 only after it has passed all the seats.

User 0 needs care. For the two user-level questions it must match nothing, as today. `UpDateVirtualMoney` is different: it reads `credits[seat]` without asking whether the seat has a user or a machine. The credit sum therefore always includes the seat it was asked about, and applies the holder test only to the others. An empty seat then gets exactly its own credits and does not pick up those of other empty seats, which also have user 0.

The sums run in `XDOUBLE`. The table's `MAX_CREDITS` is 1000000000 for one machine, so three full machines would already exceed a signed 32-bit integer, while a double holds these whole numbers exactly. With one seat the product is the same number as before. `GetPendingCash` returns a plain 0.0 when no coins are bet, so a user without a seat still gets that value whatever the coin value is.

I leave `UpDateVirtualMoney` writing only `virtualMoney[seat]`. Storing the figure for the user's other seats too would change amounts that their machines did not ask to have refreshed, and the method is addressed to one seat. The consequence is that the other seat shows the new figure at its own next update. The failure path is unaffected: when the database call fails or the cash is not finite, the old amount is kept and the errors are drained.

Tests should seat one user on two machines and pin the three examples: 1.25 pending, playing through the second machine, and 85 from either seat. They should also cover a different user on the second seat, whose coins and credits must not be counted, and items and credits split across two machines, which must still give 0. A single-seat case should keep 0.75 and 90. User 0 should give 0.0 pending and 0 for playing, and an empty seat's virtual money should subtract only that seat's credits.

@@ -7,6 +7,35 @@
 
 #include "corvex/core/error.h"
 #include "std/table/servercreatetable.h"
+
+namespace {
+
+// Whether the machine on `seat` is one of the user's. A user may hold several seats; user 0 stands
+// for an empty seat and holds none.
+bool HoldsMachine(CSlMachineServerTable& table, XLONG seat, XULONG userId) {
+  return userId && table.SeatUser(seat) == userId && table.Machine(seat);
+}
+
+// The coins bet on all machines of the user.
+XDOUBLE CoinsBetBy(CSlMachineServerTable& table, XULONG userId) {
+  XDOUBLE coins = 0.0;
+  for (XLONG i = 0; i < CSlMachineServerTable::SEATS; i++)
+    if (HoldsMachine(table, i, userId)) coins += table.Machine(i)->GetCoinsBet();
+  return coins;
+}
+
+// The credits of `seat` and of every other machine its user holds. The seat itself always counts,
+// so an empty one gives its own credits only. Several full machines exceed a 32-bit sum, a double
+// holds them exactly.
+XDOUBLE CreditsWithSeat(CSlMachineServerTable& table, XLONG seat) {
+  const XULONG userId = table.SeatUser(seat);
+  XDOUBLE credits = 0.0;
+  for (XLONG i = 0; i < CSlMachineServerTable::SEATS; i++)
+    if (i == seat || HoldsMachine(table, i, userId)) credits += table.GetSeatCredits(i);
+  return credits;
+}
+
+}  // namespace
 
 CSlMachineServerTable::CSlMachineServerTable() = default;
 
@@ -181,18 +210,19 @@
 }
 
 XDOUBLE CSlMachineServerTable::GetPendingCash(XULONG userId) {
-  // User 0 never matches. The first seat held by the user decides: 3 coins at a coin value of 0.25
-  // give 0.75.
-  for (XLONG i = 0; i < SEATS; i++)
-    if (userId && SeatUser(i) == userId && Machine(i))
-      return Machine(i)->GetCoinsBet() * GetCoinValue();
-  return 0.0;
+  // User 0 never matches. All machines of the user count: 3 coins at a coin value of 0.25 give
+  // 0.75, and 2 more coins on his second machine give 1.25.
+  const XDOUBLE coins = CoinsBetBy(*this, userId);
+  return coins > 0.0 ? coins * GetCoinValue() : 0.0;
 }
 
 XLONG CSlMachineServerTable::IsPlayerPlaying(XULONG userId) {
-  for (XLONG i = 0; i < SEATS; i++)
-    if (userId && SeatUser(i) == userId && Machine(i))
-      return Machine(i)->HasCollectedItems() && Machine(i)->GetCredits() != 0 ? 1 : 0;
+  // One machine in play is enough, whichever of the user's seats it is on. Items on one machine and
+  // credits on another are no game in play.
+  for (XLONG i = 0; i < SEATS; i++)
+    if (HoldsMachine(*this, i, userId) && Machine(i)->HasCollectedItems() &&
+        Machine(i)->GetCredits() != 0)
+      return 1;
   return 0;
 }
 
@@ -226,11 +256,13 @@
   XDOUBLE cash = 0.0;
   XLONG result = 0;
   CDBConnBase* database = GetDatabase();
-  // Example: cash 100, coin value 0.25 and 40 credits give 90. On any failure the old amount is
-  // kept and errors are drained; the method always returns 1.
+  // Example: cash 100, coin value 0.25 and 40 credits give 90. The cash is shared by all machines
+  // of the user, so 20 more credits on his second machine give 85. Only this seat's amount is
+  // updated. On any failure the old amount is kept and errors are drained; the method always
+  // returns 1.
   if (database && database->GetUserCash(SeatUser(seat), cash, result) && result &&
       std::isfinite(cash))
-    virtualMoney[seat] = cash - GetCoinValue() * credits[seat];
+    virtualMoney[seat] = cash - GetCoinValue() * CreditsWithSeat(*this, seat);
   else
     DrainDbErrors("CSlMachineServerTable::UpDateVirtualMoney: db call returned error:%s");
   return 1;
